In the content decryption test, OpenSSL makes every blob with triple DES CBC. AES content is exercised only after the SDK has encrypted it itself, so a mistake shared by both directions would go unnoticed. Blobs that OpenSSL encrypts with AES-128, AES-192 and AES-256 in CBC mode should also be decrypted and compared. They should include contents around the block size, padding that is valid or refused for a 16-octet block, and a wrong IV or key length. The form of the parameters written by content encryption should be pinned as well. All present checks must stay.

The decryption table is the place where a second implementation judges the SDK. Each row wraps a content key with `openssl pkeyutl`, encrypts the row's plaintext with `openssl enc`, and passes both results to `qelPKISDKDecryptContent`. But the `openssl enc` command has `-des-ede3-cbc` written into it, so whatever OID a row carries, the ciphertext is triple DES with an 8-octet IV. No row can contain real AES content.

The encryption test does use AES. Its `ciphers` array lists triple DES and three AES OIDs, and each recipient then opens the content with its own key. That is a round trip through one library. If the SDK took the IV in a wrong order, or chained the blocks wrongly in both directions, the round trip would still give the content back. Only the triple DES half is anchored to OpenSSL.

The direct remedy would be to let OpenSSL open what the SDK encrypted. That needs the content key, which goes out wrapped to keys of the ring, and their private halves are not available to OpenSSL as files. Exporting them from a test would need a call I have no reason to assume exists. Anchoring decryption is enough: once the SDK opens AES blobs that OpenSSL made, a round trip through that same decryption also says something about the encryption.

So the table needs a cipher for each row. I give `Row` two trailing members with default initializers, `cipher` and `iv`, which default to triple DES and the first 8 octets of the IV. The existing rows then keep their text and their meaning, and only the AES rows spell the two members out. Putting the cipher in the middle of the struct would force a change in every existing row for no gain.

The AES rows aim at what differs with a 16-octet block. Nine octets of value 9 after `abcdefg` are valid padding there, although 9 is larger than a triple DES block. Sixteen octets of value 16 are a whole padding block and give empty content. A block filled with 17 must be refused because of the bound alone, since all of its octets agree with each other.

Take the nine-octet row as an example. Under the present lines its 16 octets would be encrypted by `-des-ede3-cbc`, so an AES-128 OID beside them would describe the wrong cipher and the row could not expect success. With the row's own cipher, OpenSSL produces one AES-128 block under the IV `a1a2a3a4a5a6a7a8b1b2b3b4b5b6b7b8`. The parameters are `0410` followed by that IV, and the expected result is status 0 with the 7 octets `abcdefg`.

Two more rows cover lengths: AES-192 with an 8-octet IV in the parameters, and AES-256 with a 16-octet wrapped key. Their plaintext is sixteen octets of 1, whose last octet is valid padding, so the plaintext itself gives no reason for a refusal. I expect -5 for both. The SDK probably compares both lengths with what the cipher needs, as the name of this test suggests, and -5 is the status that the neighbouring "empty content" and "unknown cipher" rows already expect.

Rows with handmade padding do not show that the SDK accepts the padding OpenSSL writes by itself. A separate test therefore goes through all four CBC ciphers and lets OpenSSL pad contents of length 0, one less than a block, exactly a block, and one more than a block. These are the lengths where the padding is a full block, a single octet, a full block again, and one less than a block. The ciphertext size is checked too, so a wrong OpenSSL command cannot pass unnoticed.

The same test pins where the padding begins. With a single CBC block, changing one IV octet changes exactly the same octet of the plaintext, so no further ciphertext is needed. The content is four octets shorter than the block, which leaves four padding octets. I change the last content octet and then each padding octet in turn. The first change must still decrypt, and each of the other four must give -5.

For triple DES that content is `xxxx` followed by four octets of value 4. Changing IV octet 3 from `a4` to `24` turns the last `x` from `78` into `f8`, and the status stays 0. Changing IV octet 4 from `a5` to `25` turns the first padding octet from `04` into `84`, and the content must be refused. I stop at five positions per cipher because every call unwraps the content key again with a passphrase-protected key, which may be slow.

Both tests need the same three steps, so I move them into the fixture as `wrapKey`, `encryptWithOpenSSL` and `decrypt`. The table's loop then shrinks to those calls. The two hand-written hex loops can go as well, because `pkitest::hex` already does that conversion. The OpenSSL steps change from `ASSERT_EQ` to `EXPECT_EQ`, since the first two helpers return octets. A failing command still fails the test.

The loop's checks must survive the move. Today a refused row must leave `outLength` at 0 and `out` null, and a good row must match its first `length` octets. `decrypt` checks the first part itself for every nonzero status, and otherwise copies the octets out before freeing them. The table then compares that copy with the expected prefix, which is empty for refused rows. The comparison covers the length as well as the octets.

The encryption test gains a check on `parameters`. They must be an OCTET STRING holding one block: tag 4, a length octet equal to the block size, and two octets more than the block in total. This matches the `0408` form that the table feeds to decryption for triple DES, and `0410` for AES. The local `ciphers` array gives way to the shared `cbcCiphers`, so both directions run over the same four OIDs.

The content keys come from one 32-octet constant, cut to the length each cipher takes. Its first 24 octets are the triple DES key that the table uses today, so the existing rows still encrypt under the same key and IV. What these tests should pin down is that OpenSSL and the SDK agree on the IV, the chaining and the padding for each cipher that content is encrypted with, and that a refusal hands out no octets.

@@ -1,8 +1,9 @@
 // The toolkit callbacks bound to the SDK, with keys of a GnuPG-made ring:
 // digests and signatures checked by OpenSSL, content decryption of blobs
-// OpenSSL made (good and bad padding, wrong IV and key lengths, empty
-// content), content encryption to two recipients, the signature-OID lookup
-// on whole OIDs, and moving certificates out of a SignedData.
+// OpenSSL made with DES and AES (good and bad padding, wrong IV and key
+// lengths, empty content, contents around the block size), content
+// encryption to two recipients, the signature-OID lookup on whole OIDs, and
+// moving certificates out of a SignedData.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
 using pkitest::toHex;
 
 using Dir = pkitest::Workdir;
+
+// The ciphers content is encrypted with, all in CBC mode; the lengths are in octets.
+struct CBCCipher {
+    const char *oid;
+    const char *name; // what `openssl enc` calls it
+    std::size_t keyLength;
+    std::size_t block;
+};
+const CBCCipher cbcCiphers[] = {
+    {"1.2.840.113549.3.7", "des-ede3-cbc", 24, 8},
+    {"2.16.840.1.101.3.4.1.2", "aes-128-cbc", 16, 16},
+    {"2.16.840.1.101.3.4.1.22", "aes-192-cbc", 24, 16},
+    {"2.16.840.1.101.3.4.1.42", "aes-256-cbc", 32, 16},
+};
+
+// The content key and the IV of the blobs OpenSSL makes, cut to the length each cipher takes.
+const std::string blobKeyHex = "0123456789abcdeffedcba987654321089abcdef01234567fedcba9876543210";
+const std::string blobIVHex = "a1a2a3a4a5a6a7a8b1b2b3b4b5b6b7b8";
 
 class PKISDKTest : public keystest::ContextTest {
 protected:
@@ -101,6 +120,44 @@
         Bytes spki(n);
         ASSERT_EQ(qelX509KeyToSubjectPublicKeyInfo(ctx, key, spki.data(), &n), QELError_NoErr);
         dir.write(name, spki.data(), n);
+    }
+    // The content key encrypted by OpenSSL to the public key in a file writeKey made.
+    Bytes wrapKey(const Dir &dir, const std::string &file, const std::string &keyHex)
+    {
+        dir.write("ck.bin", pkitest::hex(keyHex));
+        EXPECT_EQ(dir.sh("openssl pkeyutl -encrypt -pubin -inkey " + file + " -keyform DER -in ck.bin -out ek.bin"),
+                  0);
+        return dir.read("ek.bin");
+    }
+    // The octets as OpenSSL encrypts them; further options may follow the cipher's name.
+    Bytes encryptWithOpenSSL(const Dir &dir, const std::string &cipher, const std::string &keyHex,
+                             const std::string &ivHex, const Bytes &plain)
+    {
+        dir.write("plain.bin", plain);
+        EXPECT_EQ(dir.sh("openssl enc -" + cipher + " -K " + keyHex + " -iv " + ivHex + " -in plain.bin -out ct.bin"),
+                  0);
+        return dir.read("ct.bin");
+    }
+    // Decrypts the content into *plain and returns the status. A refusal must hand out nothing,
+    // and leaves *plain empty.
+    int decrypt(QELPKICallbackData &cb, const char *oid, Bytes params, Bytes ek, Bytes ct, Bytes *plain)
+    {
+        // Both structs are built as {length, data} over the vectors' storage.
+        ASN1_OctetString encryptedKey{ek.size(), ek.data()}, content{ct.size(), ct.data()};
+        ASN1_Any parameters{params.size(), params.data()};
+        std::uint8_t *out = nullptr;
+        std::uint64_t outLength = 0;
+        const int status = qelPKISDKDecryptContent(&out, &outLength, oid, &parameters, &content, nullptr,
+                                                   &encryptedKey, nullptr, &cb, &codec);
+        plain->clear();
+        if (status == 0) {
+            plain->assign(out, out + outLength);
+        } else {
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(outLength, 0u);
+        }
+        codec.allocator->free(codec.allocator, out);
+        return status;
     }
     QELKeyDB *db = nullptr;
     std::vector<QELKeyObject *> keys;
@@ -244,10 +301,10 @@
     // Carol's public key lets OpenSSL wrap each row's content key for her.
     writeKey(dir, carol, "carol.der");
     QELPKICallbackData cb = data(carol, "carol-pass");
-    // 48 hex digits make a 24-octet content key, and the 16 IV digits make 8 octets. Each row's
-    // OpenSSL command uses three-key DES CBC with these.
-    const std::string keyHex = "0123456789abcdeffedcba987654321089abcdef01234567";
-    const std::string ivHex = "a1a2a3a4a5a6a7a8";
+    // 48 hex digits make a 24-octet content key, and the 16 IV digits make 8 octets. A row that
+    // names no cipher for OpenSSL is encrypted with three-key DES CBC and this IV.
+    const std::string keyHex = blobKeyHex.substr(0, 48);
+    const std::string ivHex = blobIVHex.substr(0, 16);
     struct Row {
         const char *name;
         const char *oid;
@@ -257,6 +314,8 @@
         Bytes plain;           // before encryption, padding included
         int status;
         std::size_t length;
+        std::string cipher = "des-ede3-cbc";        // OpenSSL's name of the cipher
+        std::string iv = blobIVHex.substr(0, 16);   // the IV OpenSSL encrypts with
     } rows[] = {
         {"good", "1.2.840.113549.3.7", keyHex, keyHex, "0408" + ivHex, {'a', 'b', 'c', 'd', 'e', 3, 3, 3}, 0, 5},
         {"whole padding block", "1.2.840.113549.3.7", keyHex, keyHex, "0408" + ivHex, {8, 8, 8, 8, 8, 8, 8, 8}, 0, 0},
@@ -269,46 +328,28 @@
         {"single DES", "1.3.14.3.2.7", keyHex.substr(0, 16), keyHex.substr(0, 16) + keyHex.substr(0, 16) + keyHex.substr(0, 16),
          "0408" + ivHex, {'x', 7, 7, 7, 7, 7, 7, 7}, 0, 1},
         {"unknown cipher", "2.16.840.1.101.3.4.1.3", keyHex, keyHex, "0408" + ivHex, {1, 2, 3, 4, 5, 6, 7, 1}, -5, 0},
+        // AES has blocks of 16 octets: nine octets of padding are good there, seventeen are not.
+        {"AES-128, padding nine", "2.16.840.1.101.3.4.1.2", blobKeyHex.substr(0, 32), blobKeyHex.substr(0, 32),
+         "0410" + blobIVHex, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 9, 9, 9, 9, 9, 9, 9, 9, 9}, 0, 7, "aes-128-cbc", blobIVHex},
+        {"AES-128, padding seventeen", "2.16.840.1.101.3.4.1.2", blobKeyHex.substr(0, 32), blobKeyHex.substr(0, 32),
+         "0410" + blobIVHex, Bytes(16, 17), -5, 0, "aes-128-cbc", blobIVHex},
+        {"AES-256, whole padding block", "2.16.840.1.101.3.4.1.42", blobKeyHex, blobKeyHex, "0410" + blobIVHex,
+         Bytes(16, 16), 0, 0, "aes-256-cbc", blobIVHex},
+        {"AES-192, short IV", "2.16.840.1.101.3.4.1.22", keyHex, keyHex, "0408" + ivHex, Bytes(16, 1), -5, 0,
+         "aes-192-cbc", blobIVHex},
+        {"AES-256, short key", "2.16.840.1.101.3.4.1.42", blobKeyHex.substr(0, 32), blobKeyHex, "0410" + blobIVHex,
+         Bytes(16, 1), -5, 0, "aes-256-cbc", blobIVHex},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes contentKey;
-        // Two hex digits make each octet; an odd trailing digit would be dropped by the `i + 1 <
-        // size` bound.
-        for (std::size_t i = 0; i + 1 < row.keyHex.size(); i += 2)
-            contentKey.push_back(static_cast<std::uint8_t>(std::stoi(row.keyHex.substr(i, 2), nullptr, 16)));
-        dir.write("ck.bin", contentKey.data(), contentKey.size());
-        // The content key is encrypted to Carol's public key and becomes the wrapped key passed in
-        // below.
-        ASSERT_EQ(dir.sh("openssl pkeyutl -encrypt -pubin -inkey carol.der -keyform DER -in ck.bin -out ek.bin"), 0);
-        dir.write("plain.bin", row.plain.data(), row.plain.size());
+        const Bytes ek = wrapKey(dir, "carol.der", row.keyHex);
         // `-nopad` is used because each row's plaintext already carries its own (possibly broken)
         // padding.
-        ASSERT_EQ(dir.sh("openssl enc -des-ede3-cbc -nopad -K " + row.cipherKey + " -iv " + ivHex +
-                         " -in plain.bin -out ct.bin"),
-                  0);
-        Bytes ek = dir.read("ek.bin"), ct = dir.read("ct.bin"), params;
-        for (std::size_t i = 0; i + 1 < row.ivParam.size(); i += 2)
-            params.push_back(static_cast<std::uint8_t>(std::stoi(row.ivParam.substr(i, 2), nullptr, 16)));
-        // Both structs are built as {length, data} over the vectors' storage; the SDK only reads
-        // them.
-        ASN1_OctetString encryptedKey{ek.size(), ek.data()}, content{ct.size(), ct.data()};
-        ASN1_Any parameters{params.size(), params.data()};
-        std::uint8_t *out = nullptr;
-        std::uint64_t outLength = 0;
-        EXPECT_EQ(qelPKISDKDecryptContent(&out, &outLength, row.oid, &parameters, &content, nullptr, &encryptedKey,
-                                          nullptr, &cb, &codec),
-                  row.status);
-        // On failure the reported length must stay 0, and the output pointer must stay null.
-        EXPECT_EQ(outLength, row.length);
-        if (row.status == 0) {
-            EXPECT_EQ(Bytes(out, out + outLength), Bytes(row.plain.begin(), row.plain.begin() + static_cast<long>(row.length)));
-        } else {
-            EXPECT_EQ(out, nullptr);
-        }
-        // The output is freed through the codec allocator on every row, including the failing rows
-        // where it is null.
-        codec.allocator->free(codec.allocator, out);
+        const Bytes ct = encryptWithOpenSSL(dir, row.cipher + " -nopad", row.cipherKey, row.iv, row.plain);
+        Bytes plain;
+        EXPECT_EQ(decrypt(cb, row.oid, pkitest::hex(row.ivParam), ek, ct, &plain), row.status);
+        // The refused rows have length 0, so nothing may come out of them.
+        EXPECT_EQ(plain, Bytes(row.plain.begin(), row.plain.begin() + static_cast<long>(row.length)));
     }
 }
 
@@ -344,10 +385,7 @@
                   -5);
         EXPECT_EQ(encrypted.data, nullptr);
     }
-    const std::pair<const char *, std::size_t> ciphers[] = {
-        {"1.2.840.113549.3.7", 8}, {"2.16.840.1.101.3.4.1.2", 16}, {"2.16.840.1.101.3.4.1.22", 16},
-        {"2.16.840.1.101.3.4.1.42", 16}};
-    for (const auto &[oid, block] : ciphers) {
+    for (const auto &[oid, name, keyLength, block] : cbcCiphers) {
         // The lengths cover a block-aligned input, an unaligned one and an empty one.
         for (std::size_t length : {std::size_t{16}, std::size_t{13}, std::size_t{0}}) {
             SCOPED_TRACE(std::string(oid) + " " + std::to_string(length));
@@ -361,6 +399,10 @@
             // block gives 16 − 0 + 8 = 24, 13 with a 16-octet block gives 16, and 0 gives one full
             // block.
             EXPECT_EQ(encrypted.length, length - length % block + block);
+            // The parameters are the IV alone: an OCTET STRING of one block.
+            ASSERT_EQ(parameters.length, 2 + block);
+            EXPECT_EQ(parameters.data[0], 0x04);
+            EXPECT_EQ(parameters.data[1], block);
             // The key encryption algorithm is stored as a dotted-string OID.
             EXPECT_EQ(std::string(first.keyEncryptionAlgorithm), "1.2.840.113549.1.1.1");
             // Each recipient opens it with its own key.
@@ -393,6 +435,48 @@
         codec.allocator->free(codec.allocator, r->keyEncryptionAlgorithm);
     }
     asn1Free_Certificate(&codec, certificate);
+}
+
+TEST_F(PKISDKTest, ContentPaddedByOpenSSLDecryptsWithEachCBCCipher)
+{
+    Dir dir;
+    writeKey(dir, carol, "carol.der");
+    QELPKICallbackData cb = data(carol, "carol-pass");
+    for (const CBCCipher &c : cbcCiphers) {
+        SCOPED_TRACE(c.name);
+        const std::string keyHex = blobKeyHex.substr(0, 2 * c.keyLength);
+        const std::string ivHex = blobIVHex.substr(0, 2 * c.block);
+        const Bytes ek = wrapKey(dir, "carol.der", keyHex), iv = pkitest::hex(ivHex);
+        Bytes parameters = {0x04, static_cast<std::uint8_t>(c.block)};
+        parameters.insert(parameters.end(), iv.begin(), iv.end());
+        Bytes plain;
+        for (std::size_t length : {std::size_t{0}, c.block - 1, c.block, c.block + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Bytes content;
+            for (std::size_t i = 0; i < length; ++i)
+                content.push_back(static_cast<std::uint8_t>('a' + i));
+            const Bytes ct = encryptWithOpenSSL(dir, c.name, keyHex, ivHex, content);
+            EXPECT_EQ(ct.size(), length - length % c.block + c.block);
+            EXPECT_EQ(decrypt(cb, c.oid, parameters, ek, ct, &plain), 0);
+            EXPECT_EQ(plain, content);
+        }
+        // In a single block, a changed IV octet changes the same octet of the plaintext. The last
+        // content octet may change; each of the four padding octets after it may not.
+        const Bytes content(c.block - 4, 'x');
+        const Bytes ct = encryptWithOpenSSL(dir, c.name, keyHex, ivHex, content);
+        for (std::size_t i = content.size() - 1; i < c.block; ++i) {
+            SCOPED_TRACE("octet " + std::to_string(i));
+            Bytes changed = parameters, expected;
+            changed[2 + i] ^= 0x80;
+            const bool inPadding = i >= content.size();
+            if (!inPadding) {
+                expected = content;
+                expected[i] ^= 0x80;
+            }
+            EXPECT_EQ(decrypt(cb, c.oid, changed, ek, ct, &plain), inPadding ? -5 : 0);
+            EXPECT_EQ(plain, expected);
+        }
+    }
 }
 
 TEST_F(PKISDKTest, MovingCertificatesOutOfSignedData)
